The stand-ins in the acquisition controller tests lose or never check much of what the controller hands over. The second value of a broadcast reading is discarded, an alarm change is checked by its newly set flags alone, and no test reaches the message repeat delay or sees the running alarm thread deliver anything. The alarm sink is also unprotected although that thread may call it.

Please have the tests pin both broadcast values, the full content of alarm changes including cleared flags, repeated SMS texts while an alarm lasts, and delivery of texts and repair lines by the alarm thread itself. Reading the sink beside that thread must be safe.

The controller reports outwards through two interfaces, `IAlarmSink` and `IClientBroadcaster`, and the tests replace both with small recording classes. A recorder limits what a test can notice: whatever it drops or leaves unread can go wrong without a failure. I start from the two recorders and look at what each one loses.

`Broadcaster::BroadcastReading` takes two values, but the second parameter is unnamed, and its comment says that the value is not recorded. For a reading of 101.5 and 40 on channel 2 the recorded line is "1 冷库 045 2 101.5". If the controller sent the first value twice, or sent 0, that line would be the same. Clients receive this value as the humidity in the normal case, so it deserves a check.

Recording it is simple: the format string gets a sixth place, and the line becomes "1 冷库 045 2 101.5 40". The reading of the unknown device 999, posted with 1 and 1, becomes "1 冷库 999 1 1 1". These two strings are the expectations that have to follow the new format. In the same test I also check `GetValue2` on the channel, because until now only `GetValue1` is compared there.

`Sink` does keep whole `DAlarmChange` objects, but the readings test looks only at `newlySet` of the first one. The struct also carries the channel, the time, both values and `newlyCleared`. The warning manager probably depends on all of these, since the struct is what `QueueAlarmChange` gives it.

For that I want a separate test with three readings on one channel, instead of more assertions inside the long readings test. At second 1000 the reading is 101.5 and 40, which sets `ALARM_TEMP_UPPER`. At 1001 it is 101.5 and 101, so only `ALARM_HUMI_UPPER` is new and the temperature flag must not be reported again. At 1002 it is 20 and 50, so nothing is newly set and both flags are newly cleared. The third step is the important one, as it checks a change that consists of cleared flags only.

I choose 101.5 and 101 on purpose. The default limits are 100 for the upper and 120 for the outer upper limit, so each value passes exactly one of them, and the expected masks need no assumption about how an outer limit combines with the inner one. The new test keeps the alarm thread off, so every change it counts comes from a reading.

The next gap is the repeat delay. `Sink` answers 100 for `GetMessageRepeatDelay`, and its comment says that the delays set the times the pass test steps through, yet no pass checks a text that comes a second time. A regression that sent an SMS every second, or that never reminded anyone of a lasting alarm, would stay unnoticed.

The repeat test posts 130 and 101 at second 100 and then runs passes at chosen seconds. At 111 the first delay of 10 is over and both texts appear. At 161 and 205 only 50 and 94 seconds have gone by since then, so the list must be empty. At 212 it is 101 seconds, and the same two texts must come again. At 300 the list is empty once more, and at 313, which is 101 seconds after the second announcement, they come a third time. The empty list at 205, which is 105 seconds after the reading, shows that the delay counts from the last announcement and not from the start of the alarm.

All of this calls `RunAlarmPass` directly, which suits exact timing but skips the thread that calls it in production. The thread's last step, handing the lists to `QueueSms` and `QueueRepairReports`, is a different piece of behaviour. A controller that built every text correctly and then forgot to pass it on would still satisfy the direct passes. So one test has to let the real thread run.

That test needs no long real wait, because the channels take their time from the overridden clock. The reading arrives at second 100 and the clock then moves straight to 161. This is 61 seconds later, so both the first message delay of 10 and the repair delay of 60 have passed. The thread runs a pass each second, so the delivery should come within a second or two. A fixed sleep would be either slow or fragile, so I prefer a condition variable in `Sink` with a limit of ten seconds, which is spent in full only when the test fails.

In that test I check that the expected texts and the repair line are contained in what arrived, not that the lists are equal to them. The thread evaluates every channel of the device, and the other channels have no reading. The point here is delivery, while exact content and order belong to the tests that run passes themselves.

Waiting beside a live thread makes the locking question unavoidable. Today `changes`, `repair`, `sms` and `cleared` are plain public members with no lock, although the thread may append to them while the test reads. I put a mutex around all of them and return copies from accessors. `RecordingPrompt` already works this way, with a mutex and copying accessors, so the pattern is familiar in this program. Keeping the public fields and asking each test to lock would be shorter, but easy to forget.

The accessors change how the readings test reads the sink: it takes one copy of the changes and asserts on it, and it asks `Cleared()` for the number of channels handed over, still 3. The comment on `Sink` has to mention the locking, and the one on `Broadcaster` has to say that both values are recorded, since its present wording becomes false. The sink still counts the cleared channels instead of keeping their pointers, for the reason its comment gives.

The thread test finally stops the controller and checks that the thread has ended, so nothing calls the sink while the fixture is taken down. If the wait fails, the assertion leaves the test early and the fixture's clean-up has to end the thread. As far as I know it destroys the controller before it removes the sink, so that path should be safe too. The rest of the new code depends only on the standard headers for time, mutexes and condition variables.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <set>
 
 using platform::Rect;
@@ -30,30 +33,72 @@
 
 
 // Stands in for the alarm queue and keeps what the controller hands over, so a test can compare it
-// afterwards. Its delays of 10, 100 and 60 seconds set the times that the alarm pass test steps
-// through; a change here moves those expectations.
+// afterwards. The alarm thread may call it beside the test, so what it keeps is guarded by a lock
+// and given out as copies. Its delays of 10, 100 and 60 seconds set the times that the alarm tests
+// step through; a change here moves those expectations.
 class Sink : public IAlarmSink {
  public:
-  void QueueAlarmChange(const DAlarmChange& c) override { changes.push_back(c); }
-  void QueueRepairReports(const QStringList& l) override { repair += l; }
-  void QueueSms(const QStringList& t) override { sms += t; }
+  void QueueAlarmChange(const DAlarmChange& c) override {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_changes.push_back(c);
+  }
+  void QueueRepairReports(const QStringList& l) override {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_repair += l;
+    m_arrived.notify_all();
+  }
+  void QueueSms(const QStringList& t) override {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_sms += t;
+    m_arrived.notify_all();
+  }
   // Adds up the channels over the calls rather than keeping the pointers, so the number stays
   // usable after the devices are gone.
-  void QueueClearAll(const std::vector<CChannel*>& c) override { cleared += static_cast<int>(c.size()); }
+  void QueueClearAll(const std::vector<CChannel*>& c) override {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_cleared += static_cast<int>(c.size());
+  }
   int GetMessageFirstDelay() override { return 10; }
   int GetMessageRepeatDelay() override { return 100; }
   int GetRepairDelay() override { return 60; }
-  std::vector<DAlarmChange> changes;
-  QStringList repair, sms;
-  int cleared = 0;
+
+  // Waits until both SMS texts and repair lines have come; false when either is still missing
+  // after `limit` of real time.
+  bool WaitForSmsAndRepair(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> guard(m_mutex);
+    return m_arrived.wait_for(guard, limit, [this] { return !m_sms.isEmpty() && !m_repair.isEmpty(); });
+  }
+  std::vector<DAlarmChange> Changes() const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_changes;
+  }
+  QStringList Repair() const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_repair;
+  }
+  QStringList Sms() const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_sms;
+  }
+  int Cleared() const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_cleared;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_arrived;
+  std::vector<DAlarmChange> m_changes;
+  QStringList m_repair, m_sms;
+  int m_cleared = 0;
 };
 
 class Broadcaster : public IClientBroadcaster {
  public:
-  // The second value is not recorded, so a reading of 101.5 and 40 on channel 2 becomes "1 冷库 045
-  // 2 101.5".
-  void BroadcastReading(int status, const QString& area, const QString& key, int no, float v1, float) override {
-    readings << QStringLiteral("%1 %2 %3 %4 %5").arg(status).arg(area, key).arg(no).arg(v1);
+  // Both values are recorded, so a reading of 101.5 and 40 on channel 2 becomes "1 冷库 045 2 101.5
+  // 40".
+  void BroadcastReading(int status, const QString& area, const QString& key, int no, float v1, float v2) override {
+    readings << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(status).arg(area, key).arg(no).arg(v1).arg(v2);
   }
   void BroadcastAcquisitionStarted(const QString& a) override { events << QStringLiteral("24 ") + a; }
   void BroadcastAcquisitionStopped(const QString& a) override { events << QStringLiteral("25 ") + a; }
@@ -161,14 +206,16 @@
   Post(QStringLiteral("045"), 2, 101.5f, 40);
   CChannel* c = device->FindChannel(2);
   EXPECT_FLOAT_EQ(c->GetValue1(), 101.5f);
+  EXPECT_FLOAT_EQ(c->GetValue2(), 40);
   EXPECT_EQ(c->GetReadingTime(), 1000);
-  ASSERT_EQ(sink.changes.size(), 1u);
-  EXPECT_EQ(sink.changes[0].newlySet, ALARM_TEMP_UPPER);
+  const std::vector<DAlarmChange> changes = sink.Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].newlySet, ALARM_TEMP_UPPER);
   EXPECT_EQ(page.refreshes, 1);
   Post(QStringLiteral("999"), 1, 1, 1);  // unknown device: only forwarded
   // Two entries for three posts: the reading before the start was not forwarded either.
   EXPECT_EQ(broadcaster.readings,
-            (QStringList{QStringLiteral("1 冷库 045 2 101.5"), QStringLiteral("1 冷库 999 1 1")}));
+            (QStringList{QStringLiteral("1 冷库 045 2 101.5 40"), QStringLiteral("1 冷库 999 1 1 1")}));
   EXPECT_EQ(korb::singleton<CMessaggeManager>::Instance()->GetWaitingCount(), 0);
 
   // Closing: cancelled keeps the page acquiring; OK stops and clears the page's alarms.
@@ -181,12 +228,44 @@
   EXPECT_FALSE(controller->IsAcquiring());
   EXPECT_FALSE(controller->IsAlarmThreadRunning());
   // The one device has three channels, and the sum shows that they were handed over once.
-  EXPECT_EQ(sink.cleared, 3);
+  EXPECT_EQ(sink.Cleared(), 3);
   EXPECT_FALSE(page.curveShown);
   EXPECT_EQ(korb::singleton<CDriveManager>::Instance()->GetDriverCount(), 0);
   EXPECT_EQ(broadcaster.events.back(), QStringLiteral("25 冷库"));
   EXPECT_EQ(prompt.Texts().back(), QStringLiteral("正在采集是否退出?"));
   EXPECT_EQ(prompt.Captions().back(), QStringLiteral("退出页面"));
+}
+
+// Each change names its channel, the time and values of the reading, and only the flags that this
+// reading set or cleared.
+TEST_F(ControllerTest, AlarmChangesTellTheChannelTheReadingAndTheFlags) {
+  // Without the alarm thread every change comes from a reading.
+  CAcquisitionController::SetAlarmThreadEnabled(false);
+  page.devices.AddDevice(device);
+  controller->Start();
+  ASSERT_TRUE(controller->IsAcquiring());
+  struct Step { int64_t time; float temperature; float humidity; int set; int cleared; };
+  // The temperature passes its upper limit, the humidity follows, then both return at once.
+  const std::vector<Step> steps = {
+      {1000, 101.5f, 40, ALARM_TEMP_UPPER, 0},
+      {1001, 101.5f, 101, ALARM_HUMI_UPPER, 0},
+      {1002, 20, 50, 0, ALARM_TEMP_UPPER | ALARM_HUMI_UPPER},
+  };
+  for (const Step& s : steps) {
+    korb::SetNowOverride(s.time);
+    Post(QStringLiteral("045"), 2, s.temperature, s.humidity);
+  }
+  const std::vector<DAlarmChange> changes = sink.Changes();
+  ASSERT_EQ(changes.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(changes[i].channel, device->FindChannel(2));
+    EXPECT_EQ(changes[i].time, steps[i].time);
+    EXPECT_FLOAT_EQ(changes[i].temperature, steps[i].temperature);
+    EXPECT_FLOAT_EQ(changes[i].humidity, steps[i].humidity);
+    EXPECT_EQ(changes[i].newlySet, steps[i].set);
+    EXPECT_EQ(changes[i].newlyCleared, steps[i].cleared);
+  }
 }
 
 // The page keeps, on each device, what the reading after it touched; devices removed and added
@@ -295,6 +374,51 @@
   controller->Stop();
 }
 
+// While an alarm lasts, its texts come again whenever the repeat delay has passed since the last
+// time.
+TEST_F(ControllerTest, SmsTextsRepeatWhileTheAlarmLasts) {
+  CAcquisitionController::SetAlarmThreadEnabled(false);
+  page.devices.AddDevice(device);
+  controller->Start();
+  ASSERT_TRUE(controller->IsAcquiring());
+  korb::SetNowOverride(100);
+  Post(QStringLiteral("045"), 1, 130, 101);
+  const QStringList texts{QStringLiteral("报警: 库区:冷库,通道 D-CH01 温度超过上上限：130.0 ℃"),
+                          QStringLiteral("报警: 库区:冷库,通道 D-CH01 湿度超过上限：101.0 ％")};
+  struct Pass { int64_t time; bool due; };
+  // The texts of 111 come again at 212, 101 s later, and those of 212 at 313; the passes between
+  // are 50, 94 and 88 s after the last texts and give none.
+  for (const Pass& p : std::vector<Pass>{
+           {111, true}, {161, false}, {205, false}, {212, true}, {300, false}, {313, true}}) {
+    korb::SetNowOverride(p.time);
+    QStringList repair, sms;
+    controller->RunAlarmPass({device->FindChannel(1)}, repair, sms);
+    EXPECT_EQ(sms, p.due ? texts : QStringList()) << p.time;
+  }
+  controller->Stop();
+}
+
+// The running alarm thread makes the passes itself and hands their texts and lines to the sink.
+TEST_F(ControllerTest, TheAlarmThreadHandsTextsAndRepairLinesToTheSink) {
+  page.devices.AddDevice(device);
+  device->FindChannel(1)->SetReportNumber(QStringLiteral("R-1"));
+  controller->Start();
+  ASSERT_TRUE(controller->IsAlarmThreadRunning());
+  korb::SetNowOverride(100);
+  Post(QStringLiteral("045"), 1, 130, 101);
+  // 61 s after the reading both the first message delay and the repair delay have passed.
+  korb::SetNowOverride(161);
+  // The thread passes once per second of real time; the limit is reached only on failure.
+  ASSERT_TRUE(sink.WaitForSmsAndRepair(std::chrono::seconds(10)));
+  controller->Stop();
+  EXPECT_FALSE(controller->IsAlarmThreadRunning());
+  // The thread also evaluates the channels without a reading, so only channel 1 is looked for.
+  const QStringList sms = sink.Sms();
+  EXPECT_TRUE(sms.contains(QStringLiteral("报警: 库区:冷库,通道 D-CH01 温度超过上上限：130.0 ℃")));
+  EXPECT_TRUE(sms.contains(QStringLiteral("报警: 库区:冷库,通道 D-CH01 湿度超过上限：101.0 ％")));
+  EXPECT_TRUE(sink.Repair().contains(QStringLiteral("{ \"deviceno\":\"R-1\",\"devicevalue\":\"1\" }")));
+}
+
 TEST_F(ControllerTest, SmsTextsFollowTheirOrderAndPrecedence) {
   QStringList texts;
   DAlarmNotice n;
